The Ctrl+A benchmark presses the key once per case and prints one seconds figure. One disturbed run therefore looks like a regression, and nobody can tell whether the time went into handling the key, waiting for the preview or drawing. Please time each case several times, each time from a freshly searched list. The seconds column should show the median, with the slowest time beside it and separate medians for the key press, the preview wait and the drawing. Selected rows should read as the fewest in any round, redisplays as the most. A longer run is fine.

At present `TimeSelectAll` puts the tree's root into `DirectoryEdit`, calls `bt_FindClick`, and later takes one start time, sends one Ctrl+A to `ListView1`, waits for the preview, pumps, repaints the viewport and prints a single duration. That figure is a sample of one. If the machine is busy during that press, the printed seconds carry the disturbance, and nothing in the output shows it.

The second weakness is that the single duration covers three different kinds of work. `sendEvent` returns when the list has handled the key. `WaitForPreview` then pumps until the picture being read beside the window has been shown, and it sleeps a millisecond at a time while it waits. The last pump and the `repaint` call draw the window. In the picture case the wait probably holds the reading and decoding of a 3000 x 2000 bitmap, while in the empty-file case the handling of 100,000 rows probably dominates. A slower total says nothing about which of these has changed.

I therefore want one function that performs a single search and key press and returns its measurements, and a `TimeSelectAll` that calls it for a fixed number of rounds and summarises them. `TimeSelectAll` keeps its name and parameters, so the two calls for the two cases stay as they are. The folder only has to be set once per case, so `setCaption` stays in `TimeSelectAll`, ahead of the rounds, while `bt_FindClick` moves into the round.

The rounds need equal starting points. Pressing Ctrl+A again on a list that is already fully selected would measure something else, because hardly any row would change its state. I could clear the selection between presses, but that would leave the list and the preview in a state that the first round does not have. Running `bt_FindClick` again is the safer choice: every search begins by emptying the result list and blanking the preview, and it ends with the last row selected and previewed. The price is five searches per case instead of one. They all fall outside the timed stretch, because `start` is still taken after the search has settled.

For the summary I prefer the median to the mean, since a single outlier drags a mean along. Suppose the five totals of a case are 0.900, 0.400, 0.500, 0.400 and 0.600 seconds. The present program stops after the first press and prints 0.900. The new one sorts them to 0.400, 0.400, 0.500, 0.600 and 0.900, prints 0.500 under `seconds`, and prints 0.900 under `slowest`. The mean would be 0.560, which already leans towards the disturbed round. Showing the slowest round next to the median also tells the reader how far the rounds lie apart. `Rounds` is 5, and a `static_assert` keeps it odd so that index `size() / 2` is always a true middle element.

The split needs two more clock readings: one directly after `sendEvent` and one directly after `WaitForPreview`. The key part runs from `start` to the first of them, the preview part runs between the two, and the drawing part runs from the second until `repaint` has returned. The total still runs from `start` to that same last point, so it covers what the old figure covered. If one round reads 0.010, 0.045 and 0.005 seconds for the parts, its total is 0.060, where the old line would have shown the 0.060 alone.

One consequence deserves care: each part gets its own median, so the three printed parts may come from different rounds and need not add up to the median total. Taking all parts from the round with the median total would make the line add up, but it would expose each part to whatever disturbed it in that one round. I prefer independent medians and say so in the comment above the function that prints them.

The counts should not be averaged, because they serve as checks on the behaviour and not as timings. If a round left 299 of 300 rows selected and the others selected 300, a median of 300 would hide the fault. I print the fewest selected rows and, in the same spirit, the most redisplays, so that one round with an extra redraw of the preview shows up. The number of rows comes from the first round, since the tree does not change between the searches.

Two other places have to follow. The heading line in `main` needs `slowest`, `key`, `preview` and `draw` in the same widths as the data line, which I place between `seconds` and `redisplays`. The opening comment describes what the program prints, so it has to name the rounds and the new figures. On the include side, `std::sort`, `std::min` and `std::max` need `<algorithm>`, the list of rounds needs `<vector>`, and `std::uint64_t`, now a member type as well, justifies including `<cstdint>` directly.

There is no natural unit test for timings. What a run should confirm is that each case still prints one line, that `selected` equals `rows`, that `slowest` is never below `seconds`, and that the columns stand under their headings.

@@ -1,7 +1,9 @@
 // Times Ctrl+A in the result list through the real main window (offscreen), from the key to the
 // window drawn again: over 300 rows of one 3000 x 2000 picture (links to one file, so the rows
-// are many and the disk holds the picture once) and over 100,000 rows of empty files. Prints the
-// rows, the seconds and how often the preview was drawn anew.
+// are many and the disk holds the picture once) and over 100,000 rows of empty files. Each case
+// is timed several times, every time after a search of its own. Prints the rows, the fewest
+// selected, the median and the longest seconds, the median seconds of the key press, of the wait
+// for the preview and of the drawing, and how often at most the preview was drawn anew.
 #include "OffscreenProgram.h"
 
 #include "BmpWriter.h"
@@ -12,14 +14,33 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often each case is timed; odd, so that one round is the middle one.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1);
+
+// What one Ctrl+A came to: the rows, the seconds of its three parts and of the whole, and how
+// often the preview was drawn anew.
+struct Timing {
+    int rows;
+    int selected;
+    double key;
+    double preview;
+    double draw;
+    double total;
+    std::uint64_t redisplays;
+};
 
 // Names built by appending, which GCC 12 does not mistake for overlapping copies.
 std::string Numbered(const char* prefix, int k, const char* suffix)
@@ -47,12 +68,22 @@
     }
 }
 
-// Finds every ".bmp" of the tree, then presses Ctrl+A in the list.
-void TimeSelectAll(OffscreenProgram& program, const char* name,
-                   const TestSupport::SandboxTree& tree)
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+double Median(std::vector<Timing> timings, double Timing::*part)
+{
+    std::sort(timings.begin(), timings.end(),
+              [part](const Timing& a, const Timing& b) { return a.*part < b.*part; });
+    return timings[timings.size() / 2].*part;
+}
+
+// Finds every ".bmp" of the chosen folder anew, then presses Ctrl+A in the list.
+Timing SelectAllOnce(OffscreenProgram& program)
 {
     TMainForm& form = program.form();
-    form.DirectoryEdit->setCaption(PathToText(tree.root().string()));
     form.bt_FindClick();
     program.WaitForPreview();
     ProcessPendingMessages();
@@ -60,14 +91,39 @@
     const Clock::time_point start = Clock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(form.ListView1, &press);
+    const Clock::time_point handled = Clock::now();
     program.WaitForPreview();
+    const Clock::time_point previewed = Clock::now();
     ProcessPendingMessages();
     form.ListView1->viewport()->repaint();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf(
-        "%-32s %8d %8d %9.3f %10llu\n", name, form.ListView1->ListItemCount(),
-        form.ListView1->SelectedCount(), seconds,
-        static_cast<unsigned long long>(form.ImageEnView2->Redisplays() - redisplaysBefore));
+    const Clock::time_point drawn = Clock::now();
+    return {form.ListView1->ListItemCount(), form.ListView1->SelectedCount(),
+            Seconds(handled - start),        Seconds(previewed - handled),
+            Seconds(drawn - previewed),      Seconds(drawn - start),
+            form.ImageEnView2->Redisplays() - redisplaysBefore};
+}
+
+// Times Ctrl+A over the tree in every round and prints the line of the case. Each part has a
+// median of its own, so the parts need not add up to the median of the whole.
+void TimeSelectAll(OffscreenProgram& program, const char* name,
+                   const TestSupport::SandboxTree& tree)
+{
+    program.form().DirectoryEdit->setCaption(PathToText(tree.root().string()));
+    std::vector<Timing> timings;
+    for (int k = 0; k < Rounds; ++k) {
+        timings.push_back(SelectAllOnce(program));
+    }
+    Timing worst = timings.front();
+    for (const Timing& timing : timings) {
+        worst.selected = std::min(worst.selected, timing.selected);
+        worst.total = std::max(worst.total, timing.total);
+        worst.redisplays = std::max(worst.redisplays, timing.redisplays);
+    }
+    std::printf("%-32s %8d %8d %9.3f %9.3f %9.3f %9.3f %9.3f %10llu\n", name, worst.rows,
+                worst.selected, Median(timings, &Timing::total), worst.total,
+                Median(timings, &Timing::key), Median(timings, &Timing::preview),
+                Median(timings, &Timing::draw),
+                static_cast<unsigned long long>(worst.redisplays));
     std::fflush(stdout);
 }
 
@@ -79,8 +135,8 @@
     TMainForm& form = program.form();
     form.rg_FindFiles->Button(1)->click();
 
-    std::printf("%-32s %8s %8s %9s %10s\n", "Ctrl+A over", "rows", "selected", "seconds",
-                "redisplays");
+    std::printf("%-32s %8s %8s %9s %9s %9s %9s %9s %10s\n", "Ctrl+A over", "rows", "selected",
+                "seconds", "slowest", "key", "preview", "draw", "redisplays");
     {
         TestSupport::SandboxTree tree;
         LinkPicture(tree, 300, 3000, 2000);
